When a status effect is missing, applying it to a block is hard to diagnose. ApplyStatusEffect logs an error that does not say which block, value or duration was involved, and ApplyGoodStatusEffect and ApplyBadStatusEffect drop the call with no message. All three should report the missing effect, on dead blocks too, with enough detail to trace the faulty call or data. Valid effects must behave as they do now.

There are three entry points for putting a status effect on a block, and they treat a null effect differently. ApplyStatusEffect logs "ApplyStatusEffect without a status effect" and returns. ApplyGoodStatusEffect and ApplyBadStatusEffect test IsDead() || !effect in one condition and return silently. That condition joins two unrelated situations: a dead block is an ordinary event in battle, while a null effect means that the caller or its data is wrong. A wrong call straight to one of those two functions therefore just looks like an effect that does nothing.

The message that does exist is also thin. Projectile code passes a _charm definition with a parameter value and duration 0, and if that definition were null, the log would not tell this call from any other. The block, its level, the value and the duration are all at hand when the error is raised, so I put them in the text. I keep the present sentence as the beginning of the message, with the name of the function that was called, so that a search for the old wording still finds it.

I considered making the good and bad functions call ApplyStatusEffect and rely on its check. That would change more than the reporting, because ApplyStatusEffect chooses the list from IsGoodStatusEffect(), while a direct caller chooses it by the function it calls. A small file-local helper that only builds and logs the message leaves that choice alone. LogError receives a string literal here today, so I pass it c_str() and do not depend on it accepting a std::string.

The order of the checks needs some care. In the good and bad functions I test for null first and for IsDead() second, so a null effect on a dead block is logged as well. ApplyStatusEffect already reports null without looking at IsDead(), so the three then agree. A real effect on a dead block still returns quietly. In ApplyBadStatusEffect the null check stays ahead of CheckStatusEffectRegist(), so a missing effect still cannot be resisted. ApplyStatusEffect returns after its own error, so one call gives one log line. A block may have no definition yet, and I would rather not depend on ID() in that state, so the message says "none" when Data() is null.

Take ApplyBadStatusEffect(nullptr, 0.5f, 2) on a block with ID 12 and level 3. Today it returns and logs nothing. Afterwards it still applies nothing, but logs "ApplyBadStatusEffect without a status effect: block 12, level 3, value 0.500000, duration 2". The same arguments to ApplyStatusEffect give the same details after its own name, where today only the bare sentence appears. A test should pin down one error per null call for each of the three functions, including on a dead block and on one without a definition, and no error when a valid effect meets a dead block. Any test that compares the old message in full would need to match its beginning instead, which still has to be checked.

@@ -154,9 +154,21 @@
 
 // ---- status effects ----
 
+namespace {
+// A missing effect is a mistake in the caller or in its data, so the message names the function that
+// was called, the block and the numbers passed along. A block without a definition shows "none".
+void LogMissingStatusEffect(const char* function, const BlockActor* block, float value, int32_t duration) {
+  const std::string id = block->Data() ? std::to_string(block->ID()) : "none";
+  const std::string message = std::string(function) + " without a status effect: block " + id + ", level " +
+                              std::to_string(block->Level()) + ", value " + std::to_string(value) + ", duration " +
+                              std::to_string(duration);
+  engine::Debug::LogError(message.c_str());
+}
+}  // namespace
+
 void BlockActor::ApplyStatusEffect(const StatusEffect* effect, float value, int32_t duration) {
   if (!effect) {
-    engine::Debug::LogError("ApplyStatusEffect without a status effect");
+    LogMissingStatusEffect("ApplyStatusEffect", this, value, duration);
     return;
   }
   if (effect->IsGoodStatusEffect())
@@ -190,12 +202,21 @@
 }  // namespace
 
 void BlockActor::ApplyGoodStatusEffect(const StatusEffect* effect, float value, int32_t duration) {
-  if (IsDead() || !effect) return;
+  // A missing effect is reported even on a dead block; a real effect on a dead block is just dropped.
+  if (!effect) {
+    LogMissingStatusEffect("ApplyGoodStatusEffect", this, value, duration);
+    return;
+  }
+  if (IsDead()) return;
   Apply(this, goodStatusEffects, effect, value, duration);
 }
 
 void BlockActor::ApplyBadStatusEffect(const StatusEffect* effect, float value, int32_t duration) {
-  if (IsDead() || !effect) return;
+  if (!effect) {
+    LogMissingStatusEffect("ApplyBadStatusEffect", this, value, duration);
+    return;
+  }
+  if (IsDead()) return;
   // Only bad effects can be resisted; a resisted one is never entered or listed and just raises
   // the event.
   if (CheckStatusEffectRegist()) {
